When `event_context` is asked for an event that the bucket no longer holds, the `EventNotFound` text reads the same whether the id is wrong or the event may have been dropped. If the bucket has dropped events, the message should say that the event may be among them and give the dropped count. The error code should stay the same, and so should the text for a bucket without drops.

`event_context` pages through the bucket until it finds the event or a page comes back with `has_more` false. If the search ends without a match, it returns `EventNotFound` with the text "event {} not found in bucket {}". That text carries only the two ids the caller already sent. A bucket can lose events, which is why its replies carry a `dropped_count`, so a failed search has two quite different causes: the id never belonged to this bucket, or the event was there and has since been dropped. In the first case the caller should check its ids, and in the second there is probably nothing left to look up.

The information is already at hand, because every page the search reads carries the bucket's `dropped_count`, and the loop ignores it. I keep the largest count seen across the pages and pass it to a small helper that builds the error. I prefer this to calling `router.bucket_summary` after a failed search, because the router records an audit row for each operation, and that call would add a row and a second failure path just to word a message. I take the maximum rather than the last page's value because the count may depend on the cursor, and events can also be dropped while the search is between pages.

Event ids are version-7 UUIDs that ascend within the process, so comparing the requested id with the oldest held event could give a firmer verdict. That would rest on the order in which the bucket drops events and on ids being appended in the order they were made, and I would have to check both. A dropped count above zero does not prove that this event was dropped either, since the id can still be wrong, so the message says "may" and leaves the decision to the caller.

Take a search that ends without a match in a bucket whose pages report a `dropped_count` of 37. Today the text ends after the bucket id. With the change it continues with "; it may be among the bucket's dropped events (dropped_count 37)". For the same search with a `dropped_count` of 0, the text is the present one, character for character. The code is `EventNotFound` in both cases, so a client that branches on the code is unaffected, and the existing wording remains the start of the longer message.

A test should fill a small bucket past its capacity, ask for the context of an event that was dropped, and check both the code and the count in the text. A second test should ask for an unknown id in a bucket without drops and pin the unchanged text. When the event is found, the count is not used, so that path needs no new case. A failing page still returns through `error_reply` before the count is read.

@@ -74,8 +74,25 @@
                                           summary->event_count, summary->dropped_count, histogram};
 }
 
+namespace {
+
+/// The error of a search that went through the whole bucket without meeting the event. `dropped` is the
+/// largest dropped_count its pages carried: above 0 the event may have been in the bucket once, and the
+/// text says so; at 0 the text names the two ids alone.
+IpcError event_not_found(const cw::ipc::EventContextParams& params, std::uint64_t dropped) {
+    std::string message = fmt::format("event {} not found in bucket {}", params.event_id.to_string(),
+                                      params.bucket_id.to_string());
+    if (dropped > 0) {
+        message += fmt::format("; it may be among the bucket's dropped events (dropped_count {})", dropped);
+    }
+    return IpcError{IpcErrorCode::EventNotFound, std::move(message)};
+}
+
+}  // namespace
+
 IpcResult event_context(Router& router, const cw::ipc::EventContextParams& params) {
     std::optional<core::SignalEvent> found;
+    std::uint64_t dropped = 0;
     core::EventsQuery query;
     // The lookup pages from a default-constructed query with only the limit set, moving the cursor
     // on until the event turns up or has_more is false.
@@ -89,15 +106,12 @@
                 break;
             }
         }
+        // The largest count is kept, since the bucket can drop events between two pages.
+        dropped = std::max<std::uint64_t>(dropped, page->dropped_count);
         if (found || !page->has_more) break;
         query.cursor = page->next_cursor;
     }
-    if (!found) {
-        return std::unexpected(
-            IpcError{IpcErrorCode::EventNotFound,
-                     fmt::format("event {} not found in bucket {}", params.event_id.to_string(),
-                                 params.bucket_id.to_string())});
-    }
+    if (!found) return std::unexpected(event_not_found(params, dropped));
     cw::ipc::EventContextResponse response;
     response.bucket_id = params.bucket_id;
     response.event_id = params.event_id;
